When a check in the node-map simplification tests fails, the output often doesn't say enough to act on. The no-flags comparison reports only that two graphs differ, the node-count checks give a number without the triangles behind it, and the random-grid test prints simplification flags as a bare integer and in places omits the seed or the kind of grid. Failure output from these checks should identify the failing case and the nodes concerned, with flags shown by name, so a regression can be understood from the log. What is checked must stay the same.

The checks in this file are sound, but several of them say very little when they fail. NoFlagsChangeNothing wraps `ShapeOf( map ) == before` in EXPECT_TRUE, so a mismatch reaches the log as a false boolean. The grid has 6 by 6 cells with two triangles each, so 72 nodes, and the log would not say whether a node vanished, a corner moved or a link changed.

The table-driven tests have a related gap. ShortSharedEdge and the fan test compare `map.GetNodeCount()` with `r.nodes` and append only `r.name`. If the row "a little shorter collapses" left 2 nodes instead of 0, the log would give those two numbers and the row name. The weld distance and the flags would have to be looked up in the table, and the surviving triangles would be unknown. The steep-node test does not even have a row name: its count check and both per-node checks carry no message.

The corner check in the fan test has a problem of its own. It compares two V3 values with EXPECT_EQ, and VVector3 declares no stream operator, so googletest falls back to dumping the raw bytes of the object. Twelve hexadecimal bytes do not tell anyone where the corner went. I want the coordinates as numbers in the message.

The random-grid test does print its parameters, but unevenly. The node-count check omits `hilly`, and the final EXPECT_LT gives only the flags, although the seed decides which grid was built. The flags appear as an integer from 0 to 15, which the reader has to split into bits. The face-up check reports the offending normal's z and the parameters, but not which triangle turned over.

I will solve this with a few small text helpers at the top of the anonymous namespace, next to `kSlope45`. FlagNames turns a mask into names, DescribeNode puts one node on one line, DescribeNodes lists a small map, and SameShape compares two shapes and explains the first difference. They serve the failure messages of this file, so they belong here and not in the shared test header.

For the vectors I consider a PrintTo overload for V3, which would improve every EXPECT_EQ on a position. However, googletest finds such an overload through the namespace of the type, so it would have to sit in VGE itself, outside the anonymous namespace. An overload seen by only one test source risks giving the same googletest template different definitions across the test program. An explicit description in the message avoids that and also brings the other corners, the normal's z and the link count.

SameShape begins with the same `==` on Shape that the test uses today, so it passes in exactly the same cases. If the numbers of corner entries differ, it reports both counts. Otherwise it walks to the first node whose corners or links differ and prints both versions with PrintToString. ShapeOf records one corner entry and one link entry per node, so a single index serves both vectors, and the walk stops at the last node at the latest. Two empty shapes compare equal, so the indexing is never reached without a node.

FlagNames relies on the four simplification flags being the consecutive bits 0x1, 0x2, 0x4 and 0x8. The mask 5, which today is printed as "flags 5", becomes "EdgeCollapse|PreserveTopology". The mask 0 becomes "none", because an empty text after the word "flags" would look like a broken message. The random-grid loop produces no bits above 0x8, and neither do the tables.

For a node, take the floor triangle in the steep-node test, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). If it kept two links instead of one, today's log would show the sizes 2 and 1 and no triangle. With the description it also carries "(0, 0, 0) (1, 0, 0) (0, 1, 0) normal z 1, 2 links", which immediately identifies the triangle. DescribeNodes prints " none" for an empty map, so the "no collapse flag" row, which expects 2 nodes, also reads sensibly when its count check fails with 0 nodes left.

In the random-grid test I prefer a SCOPED_TRACE at the start of each flag combination to repeating the parameters in each message. The trace holds the seed, the word hilly or flat, and the flag names, and googletest attaches it to any failure inside that scope. This closes the gaps in the count check and in EXPECT_LT together, and a check added to the loop later inherits the context. The weld distance changes in the inner loop, so it stays in the individual messages there. The trace text is built once per combination, which is 96 times for three seeds, two kinds of grid and sixteen masks.

Locking needs some care, because a Reader takes a read hold on the map. DescribeNodes therefore accepts a Reader instead of a map: the steep-node test passes the one it already holds, while the table tests make a temporary one that lives to the end of the failure statement. No write to the map happens during that time. The descriptions are streamed into the assertion message, so they are evaluated only when a check fails and a passing run does not build them.

No expected value, comparison operator or parameter changes, and every existing assertion stays with its fatal or non-fatal kind. There is nothing new about the map to pin down, since the behaviour under test is the same. What I want to confirm is that the tests still pass, and that temporarily altering an expected count, for example in one row of ShortSharedEdge, yields a message with the flag names, the weld distance and the remaining triangles. Only the standard headers for strings and string streams are needed in addition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "nodemap_test_util.h"
 
@@ -15,6 +17,57 @@
 using NavTest::V3;
 
 constexpr float kSlope45 = 0.7853982f;
+
+// The simplification flags by name, for failure messages.
+std::string FlagNames( uint32_t flags ) {
+	const char *const names[] = { "EdgeCollapse", "PreserveMargins", "PreserveTopology", "RemoveSteep" }; // 0x1, 0x2, 0x4, 0x8
+	std::string text;
+	for ( uint32_t i = 0; i < 4; ++i ) {
+		if ( ( flags & ( 1u << i ) ) != 0 ) {
+			text += ( text.empty() ? "" : "|" ) + std::string( names[i] );
+		}
+	}
+	return text.empty() ? "none" : text;
+}
+
+// One node on one line: its corners, its normal's z and the number of its links.
+std::string DescribeNode( const VPathfindingNode &node ) {
+	std::ostringstream out;
+	for ( uint32_t k = 0; k < 3; ++k ) {
+		const V3 &c = node.GetCorner( k );
+		out << "(" << c.x << ", " << c.y << ", " << c.z << ") ";
+	}
+	out << "normal z " << node.GetNormal().z << ", " << node.GetLinks().size() << " links";
+	return out.str();
+}
+
+// Every node on a line of its own, in list order; meant for maps of a few nodes.
+std::string DescribeNodes( const VPathfindingNodeMap::Reader &reader ) {
+	std::string text;
+	for ( auto *n = reader.GetNodes().GetFirst(); n != nullptr; n = n->next ) {
+		text += "\n  " + DescribeNode( *n->value );
+	}
+	return text.empty() ? " none" : text;
+}
+
+// Success for equal shapes; otherwise the node counts, or the first node that differs.
+::testing::AssertionResult SameShape( const NavTest::Shape &before, const NavTest::Shape &after ) {
+	if ( before == after ) {
+		return ::testing::AssertionSuccess();
+	}
+	const size_t count = before.corners.size();
+	if ( count != after.corners.size() ) {
+		return ::testing::AssertionFailure() << count << " nodes before, " << after.corners.size() << " after";
+	}
+	size_t i = 0;
+	while ( i + 1 < count && before.corners[i] == after.corners[i] && before.links[i] == after.links[i] ) {
+		++i;
+	}
+	return ::testing::AssertionFailure() << "node " << i << " differs\n  before: corners " << ::testing::PrintToString( before.corners[i] )
+										 << " links " << ::testing::PrintToString( before.links[i] )
+										 << "\n  after: corners " << ::testing::PrintToString( after.corners[i] )
+										 << " links " << ::testing::PrintToString( after.links[i] );
+}
 
 TEST( PathfindingNodeMapSimplify, NoFlagsChangeNothing ) {
 	const Soup soup = NavTest::Grid( 6, 6, 1.0f, 0.3f, 2, []( float x, float ) { return 0.5f * x; } );
@@ -22,7 +75,7 @@
 	soup.BuildInto( map );
 	const NavTest::Shape before = ShapeOf( map );
 	map.SimplifyPass( 0, 100.0f, 0.1f, 0.1f );
-	EXPECT_TRUE( ShapeOf( map ) == before );
+	EXPECT_TRUE( SameShape( before, ShapeOf( map ) ) );
 }
 
 // Flag 0x8 at 45 degrees: a floor, a gentle ramp and one whose normal z is 0.7071 on its edges,
@@ -41,10 +94,10 @@
 	map.SimplifyPass( VPathfindingNodeMap::SimplifyRemoveSteep, 0.0f, 0.0f, kSlope45 );
 	ASSERT_TRUE( GraphIsSound( map ) );
 	VPathfindingNodeMap::Reader reader( map );
-	ASSERT_EQ( reader.GetNodeCount(), 2u );
+	ASSERT_EQ( reader.GetNodeCount(), 2u ) << "nodes left:" << DescribeNodes( reader );
 	for ( auto *n = reader.GetNodes().GetFirst(); n != nullptr; n = n->next ) {
-		EXPECT_GE( n->value->GetNormal().z, 0.7071068f );
-		EXPECT_EQ( n->value->GetLinks().size(), 1u );
+		EXPECT_GE( n->value->GetNormal().z, 0.7071068f ) << DescribeNode( *n->value );
+		EXPECT_EQ( n->value->GetLinks().size(), 1u ) << DescribeNode( *n->value );
 	}
 }
 
@@ -73,7 +126,8 @@
 		VPathfindingNodeMap map;
 		TwoOnAShortEdge().BuildInto( map );
 		map.SimplifyPass( r.flags, r.weld, 0.1f, kSlope45 );
-		EXPECT_EQ( map.GetNodeCount(), r.nodes ) << r.name;
+		EXPECT_EQ( map.GetNodeCount(), r.nodes ) << r.name << ", flags " << FlagNames( r.flags ) << ", weld " << r.weld
+												 << ", nodes left:" << DescribeNodes( VPathfindingNodeMap::Reader( map ) );
 		EXPECT_TRUE( GraphIsSound( map ) ) << r.name;
 	}
 }
@@ -120,13 +174,14 @@
 		Fan( r.raise ).BuildInto( map );
 		ASSERT_EQ( map.GetNodeCount(), 6u );
 		map.SimplifyPass( r.flags, 0.2f, errorAngle, kSlope45 );
-		EXPECT_EQ( map.GetNodeCount(), r.nodes ) << r.name;
+		EXPECT_EQ( map.GetNodeCount(), r.nodes ) << r.name << ", flags " << FlagNames( r.flags ) << ", raise " << r.raise
+												 << ", nodes left:" << DescribeNodes( VPathfindingNodeMap::Reader( map ) );
 		ASSERT_TRUE( GraphIsSound( map ) ) << r.name;
 		// the free centre moved onto the locked end of the short edge
 		if ( r.nodes == 4 ) {
 			VPathfindingNodeMap::Reader reader( map );
 			for ( auto *n = reader.GetNodes().GetFirst(); n != nullptr; n = n->next ) {
-				EXPECT_EQ( n->value->GetCorner( 0 ), V3( 0.1f, 0, 0 ) ) << r.name;
+				EXPECT_EQ( n->value->GetCorner( 0 ), V3( 0.1f, 0, 0 ) ) << r.name << ": " << DescribeNode( *n->value );
 			}
 		}
 	}
@@ -145,23 +200,24 @@
 			VPathfindingNodeMap built;
 			soup.BuildInto( built );
 			for ( uint32_t flags = 0; flags < 16; ++flags ) {
+				SCOPED_TRACE( ::testing::Message() << "seed " << seed << ( hilly ? " hilly" : " flat" ) << " flags " << FlagNames( flags ) );
 				const VStrongRef<VPathfindingNodeMap> map = built.Clone();
 				uint64_t count = map->GetNodeCount();
 				for ( float weld : welds ) {
 					map->SimplifyPass( flags, weld, 0.35f, 0.6f );
 					const uint64_t now = map->GetNodeCount();
-					ASSERT_LE( now, count ) << "seed " << seed << " flags " << flags << " weld " << weld;
+					ASSERT_LE( now, count ) << "weld " << weld;
 					count = now;
-					ASSERT_TRUE( GraphIsSound( *map ) ) << "seed " << seed << " hilly " << hilly << " flags " << flags << " weld " << weld;
+					ASSERT_TRUE( GraphIsSound( *map ) ) << "weld " << weld;
 					if ( !hilly ) {
 						VPathfindingNodeMap::Reader reader( *map );
 						for ( auto *n = reader.GetNodes().GetFirst(); n != nullptr; n = n->next ) {
-							ASSERT_GE( n->value->GetNormal().z, 0.0f ) << "seed " << seed << " flags " << flags << " weld " << weld;
+							ASSERT_GE( n->value->GetNormal().z, 0.0f ) << "weld " << weld << ": " << DescribeNode( *n->value );
 						}
 					}
 				}
 				if ( ( flags & VPathfindingNodeMap::SimplifyEdgeCollapse ) != 0 && !hilly ) {
-					EXPECT_LT( count, built.GetNodeCount() ) << "flags " << flags;
+					EXPECT_LT( count, built.GetNodeCount() );
 				}
 			}
 		}
